When a key export test finds the wrong modules below `orbitane.keys`, the failure gives only two numbers. With one identifier that is a nuisance. With the full registry, nobody can tell which module is absent or which one should not exist without debugging the export. In the registry test, a missing module also ends the run at the first lookup, so wrong keys on later modules go unreported.

Please make these failures name the missing and the unexpected modules, and let the registry test still compare the keys of the modules that do exist. No existing check may become weaker.

The export tests judge the set of generated modules through `keyModuleCount`. It walks `sys.modules`, counts the names that start with `orbitane.keys.` and returns that number. Four tests compare the result with 3, 1, 2 and `identifierCount`. The comparison is correct, but it discards the names at the moment they are available, so a failure can only print one number against another.

The registry test suffers most. If the export skips one identifier, the output says that the count is one below `identifierCount` and nothing else. The loop after it calls `keyOf` for each distinct identifier, and `keyOf` indexes `sys.modules` directly. For an absent module that raises a Python `KeyError`, which leaves the test body as a C++ exception. The exception does name one module, but the loop stops there, so a second missing module or a wrong key further on stays hidden.

A count also accepts a swap. If one expected module is absent and one unexpected module is present, the total is unchanged. The neighbouring lookups would probably catch most such cases, but the count itself does not, and an extra module is never named. Comparing names closes that hole, so the check becomes sharper as well as easier to read.

I therefore replace the count with `keyModulesAre`, a fixture helper that takes the expected names and returns a `::testing::AssertionResult`. It collects the names with the same prefix test as before and compares the two sets. On a mismatch it writes one line for each missing name and one for each unexpected name. `EXPECT_TRUE` prints that message as part of the failure, so the call sites need no extra streaming.

The obvious alternative is to return the set of names and use `EXPECT_EQ` on two sets, as the tests already do with `ownAttributes`. That is fine for two or three names. For the whole registry it is a poor fit, because GoogleTest abbreviates long containers when it prints them, so a difference late in the order may not appear at all. Even a complete printout would leave the reader to compare two long lists by eye. Listing only the differences works for both sizes, so one helper serves all four tests.

Take the test that exports "Orbitane", "" and "Other.Liver", and suppose the export wrongly kept the first part of the last identifier as a level. Then `orbitane.keys.other` and `orbitane.keys.other.liver` would exist. The present check reports 2 where it expects 1. The new check reports `orbitane.keys.liver` as missing and the other two names as unexpected, which points straight at the root handling. When the export is right, the only name is `orbitane.keys.liver` and both forms pass.

For the registry, suppose the module for "Orbitane.Ribs.RightRib12" is not created. Today the count fails by one, and then the loop stops with a `KeyError` when it reaches that identifier. With the new lines the helper prints `missing: orbitane.keys.ribs.right_rib12`, and the loop passes over that name and still compares the key of each module that exists. The spot check on the same name afterwards still raises the `KeyError`, but by then the useful information has been recorded.

Skipping absent modules in the loop must not weaken anything. It does not, because the helper has already failed the test for every name that `hasModule` rejects there. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the helper in this test, since stopping at that point would hide wrong keys again. I also stream the module name into the key comparison. Otherwise a mismatch shows the two key strings but not the module that carries the wrong one.

The expected set for the registry is built from `distinctIdentifiers` and `keyPath`, the same sources the loop uses today. A set silently merges equal entries, so two identifiers with the same path would shrink it, and the helper could then pass with fewer modules than identifiers. To keep the strength of the old count, I check that the expected set has `identifierCount` entries before comparing it with the modules. Together the two checks imply the old one: the actual names equal a set of exactly that size.

The helper keeps the old scope. The prefix ends in a dot, so `orbitane.keys` itself is not included and must not appear among the expected names. For the three smaller tests I write the expected names out literally instead of deriving them, which keeps the expectation independent of `keyPath`. What these tests should pin down is the exact set of generated names: three for the nested pedicle identifier, one for the liver and two for the heart. With the export behaving as the present checks demand, all of them hold.

@@ -275,12 +275,27 @@
 		return names;
 	}
 
-	static std::size_t keyModuleCount()
-	{
-		std::size_t count = 0;
+	/// Whether the modules below orbitane.keys are exactly the expected ones, given by their full
+	/// dotted names. A failure lists only the differences, because gtest abbreviates long containers
+	/// and a plain count would not tell which module is wrong.
+	static ::testing::AssertionResult keyModulesAre(const std::set<std::string>& expected)
+	{
+		std::set<std::string> actual;
 		for (const auto& item : modules())
-			count += item.first.cast<std::string>().starts_with("orbitane.keys.") ? 1 : 0;
-		return count;
+			if (auto name = item.first.cast<std::string>(); name.starts_with("orbitane.keys."))
+				actual.insert(name);
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << actual.size() << " modules below orbitane.keys, expected " << expected.size();
+		for (const std::string& name : expected)
+			if (!actual.contains(name))
+				failure << "\n  missing: " << name;
+		for (const std::string& name : actual)
+			if (!expected.contains(name))
+				failure << "\n  unexpected: " << name;
+		return failure;
 	}
 
 private:
@@ -318,7 +333,8 @@
 	EXPECT_EQ(ownAttributes(module("orbitane.keys.spine")), (std::set<std::string>{"key", "vertebra"}));
 	EXPECT_EQ(ownAttributes(module("orbitane.keys.spine.vertebra.left_pedicle")), std::set<std::string>{"key"});
 	// Exactly the three levels of the single identifier, with no other key modules.
-	EXPECT_EQ(keyModuleCount(), 3u);
+	EXPECT_TRUE(keyModulesAre({"orbitane.keys.spine", "orbitane.keys.spine.vertebra",
+	                           "orbitane.keys.spine.vertebra.left_pedicle"}));
 }
 
 TEST_F(KeyNamespaceExport, RebuildsKeysFromTheRootLiteralAndSkipsUndottedIdentifiers)
@@ -327,7 +343,7 @@
 	// rebuilt on the root literal, so the first part of an identifier is discarded, as the next
 	// lines expect.
 	Bindings::exportKeys({"Orbitane", "", "Other.Liver"});
-	EXPECT_EQ(keyModuleCount(), 1u);
+	EXPECT_TRUE(keyModulesAre({"orbitane.keys.liver"}));
 	EXPECT_EQ(keyOf("orbitane.keys.liver"), "Orbitane.Liver");
 	EXPECT_EQ(ownAttributes(module("orbitane.keys")), std::set<std::string>{"liver"});
 }
@@ -345,7 +361,7 @@
 	EXPECT_TRUE(module("orbitane.keys.heart.left_atrium").is(atrium));
 	EXPECT_TRUE(atrium.is(heart.attr("left_atrium")));
 	EXPECT_EQ(keyOf("orbitane.keys.heart.left_atrium"), "Orbitane.Heart.LeftAtrium");
-	EXPECT_EQ(keyModuleCount(), 2u);
+	EXPECT_TRUE(keyModulesAre({"orbitane.keys.heart", "orbitane.keys.heart.left_atrium"}));
 }
 
 TEST_F(KeyNamespaceExport, ReusesAnExistingKeysModuleAndChildrenCarryingKey)
@@ -457,11 +473,23 @@
 {
 	// the registry holds every identifier twice here (see the top of this file)
 	Bindings::exportKeyNamespace();
+	const std::vector<std::string> distinct = distinctIdentifiers();
+	std::set<std::string> expected;
+	for (const std::string& identifier : distinct)
+		expected.insert("orbitane.keys." + keyPath(identifier));
+	// Identifiers sharing a path would merge in the set and hide a module too few.
+	EXPECT_EQ(expected.size(), identifierCount);
 	// With every identifier registered twice, the export still makes exactly one module per
 	// distinct identifier, so the repeats are absorbed.
-	EXPECT_EQ(keyModuleCount(), identifierCount);
-	for (const std::string& identifier : distinctIdentifiers())
-		EXPECT_EQ(keyOf("orbitane.keys." + keyPath(identifier)), identifier);
+	EXPECT_TRUE(keyModulesAre(expected));
+	for (const std::string& identifier : distinct)
+	{
+		const std::string name = "orbitane.keys." + keyPath(identifier);
+		// A missing module is already reported above. Reading its key would raise a KeyError and
+		// end the test before the remaining keys are compared.
+		if (hasModule(name))
+			EXPECT_EQ(keyOf(name), identifier) << name;
+	}
 	// Spot checks of a numbered name and of a five-part path, the deepest level allowed.
 	EXPECT_EQ(keyOf("orbitane.keys.ribs.right_rib12"), "Orbitane.Ribs.RightRib12");
 	EXPECT_EQ(keyOf("orbitane.keys.left_leg.femur.head.center"), "Orbitane.LeftLeg.Femur.Head.Center");
